The dive tests cover levels that are read from their files, but not a level that was already read and is handed over through `Dive_Env::level_read`. Large mines depend on that path. We want cases showing that the handed-over level is flown when its file is the one the offer picks, and that an offer for a different file still gets its own level.

`Dive_Env` has two members that work as a pair. `level_read` points to a `Kvl` that is already loaded, and `level_read_file` names the file it came from. According to the header, `dive_begin` takes that level by moving it, instead of reading the file again. This matters for mines above `kDiveReadAsideVolumes`, whose files are read on a separate thread before the run begins. The fixture's `begin` passes `env` straight to `dive_begin`, so a test can already set both members. What is missing is a convenient way to get a loaded `Kvl`, and tests that use one.

There are two ways to get this wrong. If the handed-over level were ignored, the run would still begin, because the file is normally there, and the only sign would be a second slow read. If the level were taken without comparing the file name, an offer for one mine would fly another mine's rooms under the wrong name. Neither mistake makes `dive_begin` fail, so the tests have to look at what was loaded and not just at the return value.

To get a loaded level, I let the fixture begin a mine run with a roster of 0, move `dive.level` out, and free the dive. I could fill in a `Kvl` by hand, but its volumes might then lack something the reader prepares, and the test would be flying a level that no caller could produce. The helper writes into a reference parameter, as `dive_offer_read` and `dive_step` do for their results. It leaves `env` alone, so each test states for itself what it hands over.

For the matching case, `demo-mine.kvl` is first written with 3 rooms and read, and then overwritten with 1 room. Seed 0 picks that file. With `env` as the fixture leaves it, a second `begin` would read the file and give 1 volume. With `level_read` set and `level_read_file` equal to `demo-mine.kvl`, the dive must hold 3 volumes. An offered roster of 10 then gives 3 machines, one per room, which shows that the machines are placed from the handed-over level as well. Changing the file in between is what makes the two sources distinguishable.

For the other case, the 3-room level from `demo-mine.kvl` is handed over, but seed 1 picks `ktest001.kvl`, which holds 2 rooms. The dive must then carry the name `ktest001.kvl` and 2 volumes, and the level handed over must still have its 3 volumes, since it was not taken. In the matching case I do not check what remains in the source after the move, because the run does not depend on it. Both tests need a `Level_Root` alive before the first `begin`, since the helper reads from the asset root too.

@@ -112,6 +112,14 @@
   ~Dive_Fixture() override { dive_free(dive); }
 
   bool begin(const std::string& text) { return dive_begin(dive, text, env, ship, events); }
+  // Reads the mine level that `seed` picks by way of a short run and moves it into `level`, so a
+  // test can hand it over through env.level_read. The dive is free again afterwards.
+  void read_level(uint64_t seed, Kvl& level) {
+    ASSERT_TRUE(begin(offer_json("mine", seed, 0)));
+    ASSERT_TRUE(dive.has_level);
+    level = std::move(dive.level);
+    dive_free(dive);
+  }
   // Works from whole millimetres and leaves ship.remainder out, so a reading can be short of the
   // true place by a fraction of a millimetre.
   Vec3 level_position() const { return to_f32(m_between(dive.origin, ship.position)); }
@@ -343,6 +351,38 @@
   EXPECT_EQ(dive.level.volumes.size(), 7u);
 }
 
+TEST_F(Dive_Fixture, Level_Already_Read_Is_Flown_Instead_Of_Its_File) {
+  Level_Root root;
+  root.write("demo-mine.kvl", rooms(3));
+  Kvl read;
+  read_level(0, read);
+  ASSERT_EQ(read.volumes.size(), 3u);
+  // The file changes after the read, so the volume count tells which of the two is flown.
+  root.write("demo-mine.kvl", rooms(1));
+  env.level_read = &read;
+  env.level_read_file = "demo-mine.kvl";
+  ASSERT_TRUE(begin(offer_json("mine", 0, 10)));
+  EXPECT_TRUE(dive.has_level);
+  EXPECT_EQ(dive.level_name, "demo-mine.kvl");
+  EXPECT_EQ(dive.level.volumes.size(), 3u);
+  EXPECT_EQ(dive.machines.size(), 3u);
+}
+
+TEST_F(Dive_Fixture, Level_Read_From_Another_File_Is_Left_Alone) {
+  Level_Root root;
+  root.write("demo-mine.kvl", rooms(3));
+  root.write("ktest001.kvl", rooms(2));
+  Kvl read;
+  read_level(0, read);
+  env.level_read = &read;
+  env.level_read_file = "demo-mine.kvl";
+  // Seed 1 picks ktest001.kvl, which the level handed over did not come from.
+  ASSERT_TRUE(begin(offer_json("mine", 1, 10)));
+  EXPECT_EQ(dive.level_name, "ktest001.kvl");
+  EXPECT_EQ(dive.level.volumes.size(), 2u);
+  EXPECT_EQ(read.volumes.size(), 3u);
+}
+
 TEST_F(Dive_Fixture, Rooms_Give_Machines_When_No_Entity_Does) {
   Level_Root root;
   // The number of machines is the least of the rooms, the roster and 4: 6 rooms with a roster of
